The spectral channel test for content changes out of view, or of a disabled layer, only checks that the thread ran no pass. It would pass even if the view ignored the event. Also pin down that a tile already queued is freed in both cases.

The present checks send a LayerContentChange and compare `counters().passes` with 0, for `e` and then for `a` after `m_enabled` is set to false. A count of 0 means that the thread has run no pass at all, so it cannot have produced a tile. There is nothing to clean at that point, and a handler that simply returned would satisfy both checks. The count is also read straight after the send, while the pass runs on another thread, so a wrongly started pass could easily go unnoticed.

The visible effect of cleaning is that queued tiles are freed, and `queued()` already reads the queue's size under its lock. I therefore want a thread that holds one tile before the change under test arrives. I keep the present checks as they are, because they cover a thread that was never asked, and I put the new case in a slot of its own. Extending the same slot would mean asking a thread again after it is cleaned, which is a different behaviour. Comparing pass counts before and after is no better, since I would first have to check whether cleaning resets the counters.

Getting the tile takes a send, a wait for `textureAvailable` and a look at the queue, and it is needed for two layers, so a small bool helper fits. It returns false if no tile arrives within 20000 ms or if the queue does not hold exactly one, and the caller wraps it in `QVERIFY` so that the test stops there. Both tiles must be queued before the area shrinks, because `e` starts at 2 * Length and needs the full area. Layer `a` starts at 0 and stays partly within the area of 0.5 * Length, so only its disabled state can be the reason for cleaning its thread.

For example, take a view that ignores the change of `e` at 2 * Length. Under the present lines `passes` is 0 and the check succeeds. Under the new ones the queue goes into that change with 1 tile and would probably still hold it, so the comparison with 0 fails. The same holds for the change of `a` at 0 once it is disabled. With the view cleaning as intended, both queues end at 0.

@@ -240,6 +240,22 @@
         QCOMPARE(m_view->textureThread(a)->counters().passes, qint64(0));
     }
 
+    // The same changes free a tile that the thread has queued already.
+    void contentChangeOutOfViewFreesTheQueuedTile()
+    {
+        const LayerRange changeOfA{a, 0, 10};
+        const LayerRange changeOfE{e, 2 * Length, 10};
+        QVERIFY(queueTile(changeOfA));
+        QVERIFY(queueTile(changeOfE));
+
+        IEvent::send(nullptr, DisplayAreaChange, Area{0.0, 0.0, 0.5 * Length, Rate / 2}, nullptr);
+        IEvent::send(nullptr, LayerContentChange, changeOfE, nullptr);
+        QCOMPARE(queued(m_view->textureThread(e)), 0);
+        static_cast<Layer*>(a.data())->m_enabled = false;
+        IEvent::send(nullptr, LayerContentChange, changeOfA, nullptr);
+        QCOMPARE(queued(m_view->textureThread(a)), 0);
+    }
+
     // A new transform, frequency scale or filtering cleans every thread
     // (its queued tiles freed) and keeps the entries.
     void cleaningKeepsTheEntries_data()
@@ -458,6 +474,15 @@
     // Chosen in the menu (which reports it through its own signal too).
     static void trigger(QAction* action) { action->trigger(); }
 
+    // Sends a change of a drawn layer in view; true once its one tile is queued.
+    bool queueTile(const LayerRange& change)
+    {
+        SpectralTexture* thread = m_view->textureThread(change.layer);
+        TestSupport::QueuedSignalCounter tiles(thread, &SpectralTexture::textureAvailable);
+        IEvent::send(nullptr, LayerContentChange, change, nullptr);
+        return (tiles.count() > 0 || tiles.wait(20000)) && queued(thread) == 1;
+    }
+
     static int queued(SpectralTexture* thread)
     {
         thread->lockTexQueue();
